The rule for reading a command line is written out twice: once where the startup options are parsed, and once where file arguments are made absolute for a second start. Each copy decides for itself whether a value comes after "=" or in the next argument, and what to do when it is missing. If one copy changes and the other does not, a second start can hand over arguments that the running program understands differently. Let both operations rely on a single reading of the argument list. The parsed options, error texts and rewritten arguments must stay exactly as they are today.

Two functions walk the same argument list. parseStartupOptions turns it into a StartupOptions, and withAbsolutePaths rewrites it so that file names no longer depend on the current folder. They share takesValue, which says which names accept a value, but nothing beyond that. Each loop has its own search for "=", its own split into name and value, and its own step to the next argument.

Today the two copies agree, so this is a structural problem and not a wrong result. The agreement matters, though, because main.cpp uses both functions: it parses arguments, and it also makes them absolute against the current directory. application.cpp parses a list as well, probably the one that a second start has handed over. If the two loops ever disagreed about which argument is a value, a file name could be left relative, or an option could be rewritten as if it were a file. Only a comment at the top currently says that both walks are the same.

The two copies are also hard to compare, because they are written differently. The parser copies the argument into a, cuts it at the equals sign with resize, and treats the missing value as a separate branch. The rewriting loop holds a reference to the argument, computes name even when there is no equals sign, and hides the missing value inside the condition that increments i. To see that they are equivalent, one has to work through every form of argument by hand.

I want one function, readItem, that reads a single item starting at arguments[i] and leaves i on the last argument that belongs to it. The result is a small struct with the option name, the value and a joined flag. The name is empty for a plain parameter, in which case the value is the parameter itself. The value is a std::optional, so a missing value is distinct from an empty one. That distinction is necessary, since "--open=" must not be an error while "--open" as the last argument must be.

The obvious alternative is to split the whole list into a vector of items first and let both functions loop over that. It would suit the parser, but withAbsolutePaths would then have to assemble a new list and reproduce each spelling. Advancing an index lets it keep changing arguments in place: after the call, arguments[i] is precisely the argument that contains the value, in the joined form as well as in the separate one. Arguments that name no file to convert are simply never written to. The cost is an in-out parameter, which the comment on readItem has to explain.

Extending takesValue is not enough either. It answers a question about a name, while the duplicated part is about where the value is located. Calling parseStartupOptions from withAbsolutePaths would not work at all, because StartupOptions does not record how an option was spelled, and the parser stops at a missing value. The rewriting has to pass such an argument through, so that the receiving side can still report it.

Take folder "/w" and the single argument "--open=a/../b.txt". At present the rewriting loop finds the equals sign, gets the name "--open", and builds "--open=/w/b.txt". With readItem the item has the option "--open", the value "a/../b.txt" and joined set to true, so the loop puts "--open=" in front of the absolute path and arrives at the same string. For the parser, both ways of reading give the value "a/../b.txt" for openFile.

A second example is "--script", "x.js", "--open". The present parser takes "x.js" as the script, then finds that "--open" is the last argument and sets the error "--open needs a value". The new parser receives an item with the value "x.js", then one with the option "--open" and no value, and sets the same text. The present rewriting gives "--script", "/w/x.js", "--open". The new loop gives the same, because it writes only when there is a value, and i still points at the final "--open" when none is found.

Some differences between the two functions are intentional and stay outside readItem. A plain parameter that starts with "--" is kept for the parser but is not made absolute, and a "--screenshot" value is consumed but left as written. Both decisions belong to withAbsolutePaths, so I put them in one condition there. An argument such as "--foo=bar" remains one plain parameter, since takesValue refuses the name. The absolute lambda is not touched, and I expect it to keep leaving an empty path empty, so that "--open=" still means no file.

The public signatures do not change, and callers should notice nothing. The tests should pin down the joined form, the separate form, an empty value after the equals sign, and an option without a value at the end of the list, each for both functions. A value that itself looks like an option is also worth a case: in "--open", "--script", the second argument is the file name under either reading. One useful check is that parsing a rewritten list gives the same result as parsing the original, apart from the paths that became absolute.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into StartupOptions, and separately rewrites an argument list so that
- * the files it names no longer depend on the current folder. Both walk the list the same way: an
+ * the files it names no longer depend on the current folder. Both walk the list with readItem: an
  * option that takesValue accepts gets its value after "=" in the same argument or from the next
  * argument, and everything else is a plain parameter.
  */
@@ -8,10 +8,18 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace textaria::app {
 
 namespace {
+
+// One plain parameter, or one option together with its value.
+struct Item {
+    std::string option;                // empty for a plain parameter
+    std::optional<std::string> value;  // the parameter itself; nothing if an option lacks its value
+    bool joined;                       // written as one argument, "--open=FILE"
+};
 
 // These are the only four options with a value; "--foo=bar" with any other name stays one whole
 // plain parameter.
@@ -20,27 +28,34 @@
            option == "--quit-after";
 }
 
+// Reads the item that starts at arguments[i] and leaves i on the last argument that belongs to
+// it, which is the one that holds the value if there is a value.
+Item readItem(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& a = arguments[i];
+    // "--open=FILE" is the form of the desktop entry: a start from the menu, without a
+    // file, leaves "--open=", which has an empty value and must not be an error.
+    if (const auto equals = a.find('=');
+        equals != std::string::npos && takesValue(a.substr(0, equals)))
+        return {a.substr(0, equals), a.substr(equals + 1), true};
+    if (!takesValue(a)) return {"", a, false};
+    if (i + 1 == arguments.size()) return {a, std::nullopt, false};
+    return {a, arguments[++i], false};
+}
+
 }  // namespace
 
 StartupOptions parseStartupOptions(const std::vector<std::string>& arguments) {
     StartupOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string a = arguments[i];
-        std::string value;
-        // "--open=FILE" is the form of the desktop entry: a start from the menu, without a
-        // file, leaves "--open=" and must not be an error.
-        if (const auto equals = a.find('=');
-            equals != std::string::npos && takesValue(a.substr(0, equals))) {
-            value = a.substr(equals + 1);
-            a.resize(equals);
-        } else if (!takesValue(a)) {
-            options.parameters.push_back(a);
-            continue;
-        } else if (i + 1 == arguments.size()) {
+        const auto [a, found, joined] = readItem(arguments, i);
+        if (!found) {
             options.error = a + " needs a value";
             break;
-        } else {
-            value = arguments[++i];
+        }
+        const std::string& value = *found;
+        if (a.empty()) {
+            options.parameters.push_back(value);
+            continue;
         }
         if (a == "--open") {
             options.openFile = value;
@@ -73,20 +88,12 @@
         return (std::filesystem::path(folder) / path).lexically_normal().string();
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string& a = arguments[i];
-        const auto equals = a.find('=');
-        const std::string name = a.substr(0, equals);
-        if (equals != std::string::npos && takesValue(name)) {
-            if (name == "--open" || name == "--script")
-                a = name + "=" + absolute(a.substr(equals + 1));
-        } else if (takesValue(a)) {
-            // The next argument is the value and is skipped either way; a --screenshot value is
-            // left as written.
-            if (++i < arguments.size() && (a == "--open" || a == "--script"))
-                arguments[i] = absolute(arguments[i]);
-        } else if (!a.starts_with("--")) {
-            a = absolute(a);
-        }
+        const auto [a, found, joined] = readItem(arguments, i);
+        // A --screenshot value and a plain parameter that starts with "--" are left as written.
+        const bool namesFile = a.empty() ? !arguments[i].starts_with("--")
+                                         : a == "--open" || a == "--script";
+        if (namesFile && found)
+            arguments[i] = (joined ? a + "=" : "") + absolute(*found);
     }
     return arguments;
 }
